The headless game only ever plays itself: no key, mouse button or wheel event reaches it, so a run cannot exercise anything the player has to trigger. Let the `TAMBERLOW_INPUT` environment variable name a text file with one event per line: a step number counted from 1, then `key_down`, `key_up`, `button_down`, `button_up` or `wheel`, then the code. Lines come in step order, and blank lines are allowed. Each event should take effect in its step. A file that cannot be opened or has a malformed line should stop the program with status 2 before the game starts. Without the variable, runs stay as they are.

The step loop in `main` calls `engine::ENGINE_events()` and then `engine::input_end_step()`, and nothing before the step hands the engine any input. The platform is a plain `engine::HeadlessPlatform` moved straight into `set_platform`, and nothing is queued on it here. A headless run is therefore a game in which nobody touches the keyboard or mouse. That is enough to check start-up and idle behaviour, but nothing that waits for a key can be reached.

The engine already has the right entry point. `input_handle_event` takes a `WindowEvent` and applies a key, button or wheel event, and the input layer is documented as receiving window events in a batch before each step. So I only need to keep a list of events with their steps and hand over the batch for a step just before `ENGINE_events()` runs. The closing `input_end_step()` is already in the loop, so the release rules work without further changes.

I considered queueing the events on the platform with `HeadlessPlatform::queue`. That would mean keeping a typed reference to the platform and adding a `poll_event` loop here only to take out what I had just put in. Calling `input_handle_event` directly gives the same input state with less code. A `close` event is left out of the vocabulary because `input_handle_event` does not deal with it. Pointer movement is left out as well: it is platform state rather than a `WindowEvent`, so it would need a line format of its own.

For naming the file, a command-line option would be the obvious choice, but the arguments belong to `parse_headless_options`, which probably rejects words it does not know. Filtering `argv` before that call would split the option handling between two places. An environment variable leaves the parser and its messages alone, and an unset or empty variable gives an empty list, so the loop then does exactly what it does today.

The format is one event per line: step, event name, code. The names are those of the `WindowEventKind` enumerators, so there is no second vocabulary to learn. I require the steps to start at 1 and never decrease. This lets the loop walk the list once with a single iterator, and it also catches a mistyped step number that would otherwise leave an event silently undelivered. Several events may share a step and are applied in file order.

Take a file with the lines `1 key_down 13`, `1 key_up 13` and `5 key_down 37`, and a run of ten steps. At present the file has no effect and all ten steps run without input. With the new loop, both events for key 13 are applied before step 1. The input layer treats a press and release in one batch as a tap, so the key counts as held during step 1 and is let go afterwards. Key 37 goes down before step 5 and stays held, unless a room change clears it, because room entry resets every key state.

Malformed input has to fail clearly, since a test script that is half read is worse than none. If the second line is `0 key_up 13`, the step is below the previous one, and the program prints `tamberlow-headless: bad line 2 in` followed by the path, then returns 2. The same happens for an unknown event name, a missing code, or trailing text as in `3 key_down 5x`, where the number 5 is read and the `x` is left over. The message prefix and the status match those for a bad command line, and the check runs before the platform is set up, so no part of the game has started.

Some cases are deliberately not errors. Blank lines are skipped but still counted, so the reported number matches what an editor shows. An event for a step beyond `options->steps` is simply never reached, which lets one script serve runs of different lengths. Codes outside the known range are passed on, because the input functions are documented to ignore them.

A test should pin down that a run without the variable gives the same `--trace` output as before for a fixed seed. It should also cover a tap within one step, a key held across several steps, and two events sharing a step. The failure cases worth checking are a missing file, a decreasing step and an unknown name, each with status 2. The opening comment should describe the variable and the line format, since that is where someone running the program will look first.

@@ -5,10 +5,20 @@
 // The pictures come from the resource block of --resources FILE (a built
 // game program), else from this program's own block when one is appended;
 // without either the game runs without pictures.
+//
+// The environment variable TAMBERLOW_INPUT may name an input script: one
+// event per line as "STEP EVENT CODE", steps from 1 and never descending,
+// EVENT one of key_down, key_up, button_down, button_up and wheel. Each
+// event is handled just before its step; blank lines are passed over.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_platform.h"
 #include "engine/render/renderer.h"
@@ -43,12 +53,59 @@
   }
 }
 
+// An event of the input script and the step it comes before.
+struct ScriptedEvent {
+  int step = 0;
+  engine::WindowEvent event;
+};
+
+// Reads an input script; false, with the problem named, when the file does
+// not open or a line is malformed or out of step order.
+bool read_input_script(const std::string& path, std::vector<ScriptedEvent>& script,
+                       std::string& problem) {
+  static const std::map<std::string, engine::WindowEventKind> kinds = {
+      {"key_down", engine::WindowEventKind::key_down},
+      {"key_up", engine::WindowEventKind::key_up},
+      {"button_down", engine::WindowEventKind::button_down},
+      {"button_up", engine::WindowEventKind::button_up},
+      {"wheel", engine::WindowEventKind::wheel},
+  };
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream words(line);
+    std::string name, rest;
+    ScriptedEvent entry;
+    const bool whole = (words >> entry.step >> name >> entry.event.code) && !(words >> rest);
+    const auto kind = kinds.find(name);
+    const int earliest = script.empty() ? 1 : script.back().step;
+    if (!whole || kind == kinds.end() || entry.step < earliest) {
+      problem = "bad line " + std::to_string(number) + " in " + path;
+      return false;
+    }
+    entry.event.kind = kind->second;
+    script.push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string problem;
   const auto options = engine::parse_headless_options(argc, argv, problem);
   if (!options) {
+    std::printf("tamberlow-headless: %s\n", problem.c_str());
+    return 2;
+  }
+  std::vector<ScriptedEvent> script;
+  const char* script_path = std::getenv("TAMBERLOW_INPUT");
+  if (script_path && *script_path && !read_input_script(script_path, script, problem)) {
     std::printf("tamberlow-headless: %s\n", problem.c_str());
     return 2;
   }
@@ -64,7 +121,11 @@
   load_pictures(options->resources);
   engine::rooms_load();
   engine::game_start();
+  auto next = script.cbegin();
   for (int step = 1; step <= options->steps; ++step) {
+    for (; next != script.cend() && next->step == step; ++next) {
+      engine::input_handle_event(next->event);
+    }
     engine::ENGINE_events();
     engine::input_end_step();
     if (options->trace) {
